Message listing copes badly with a record whose PDU line is missing. If a header line is followed directly by the next header, the intact message behind it is lost. If the final result follows, the step-wise listing swallows it, waits for more data and reports a lost connection, although the phone has answered completely. Listing at once adds a row for a header that has no message behind it. A damaged record, including one with an unreadable index or status, should cost only itself. Both ways of listing should leave it out, return the intact messages around it and report the phone's real result.

A listing in PDU mode is a sequence of line pairs, a header such as "+CMGL: 3,1,,24" and a line of hex digits, followed by OK or an error line. Two methods read this format today, each with its own code. ListSMS walks through a complete reply by searching for "+CMGL:", while _ListByStepSMForSelectedMemory takes lines out of a buffer as they arrive. Both assume that the line after a header is the PDU, whatever that line contains.

In the step-wise method the assumption sits in the order of the tests. While headerLine is not empty, the next line goes into the PDU branch, and only otherwise is it compared with the header prefix, with OK and with the error forms. When the line is not hex, the branch clears headerLine and continues with the following line. The line that was just taken out is then gone, even if it was the final result or the header of a good message.

The worst input is short: "+CMGL: 3,1,,24" followed directly by "OK". The first line is stored in headerLine, and "OK" is consumed as a PDU and rejected because it is not hex. No complete line is left, so the method reads again from a phone that has nothing more to say. It ends with KLV_E_NOCONNECTION and sets needResync_, although the phone has finished its answer. With the new lines the same input gives no message and S_OK, without a further read.

An error line in that position has the same fate today. The phone's own error number is swallowed, and the caller hears about a missing connection instead. Once final results are recognised in every position, that line reaches ParsePhoneErrorCode as intended, and the caller gets the mapped phone error.

The second input is a header for index 3, a header for index 4 and then the PDU of message 4. The step-wise method consumes the second header as the PDU of the first. The PDU line then arrives with headerLine empty, matches nothing and is ignored, so OK returns S_OK without a single message. That is a silent loss. The new reading lets the second header replace the first one and hands over message 4.

ListSMS fails differently on this input. Its two searches for the line end make a block out of the two header lines, pass that block to FromReply and push a row without checking the result. It then continues behind the second header, so the PDU of message 4 is never decoded. A header followed by a blank line also produces a row. What such a row contains depends on how FromReply treats a block without a PDU, but it cannot be a real message.

I could patch each loop separately. In the step-wise method, moving the PDU test behind the other tests would be enough, and ListSMS could inspect its second line before building the block. That would leave two implementations of the same line rules, and their drifting apart is part of the problem: one checks for hex digits and for a readable index, the other checks neither. I prefer one reader that both methods use.

The reader, ListingReader, is a small class in the anonymous namespace, so no header has to change. It accepts bytes in pieces of any size, and Next reports one of four states: a complete record, more data needed, the final OK, or a refusal with its error line. This suits both callers. ListSMS appends the whole reply once and takes records until there are none, while the step-wise method alternates between Next and the serial port.

The order of the tests inside Next is the actual correction. The header prefix, OK and the error forms are examined first, and only a line that is none of these can complete a waiting header. No valid PDU can be mistaken for one of them, because neither "OK" nor "ERROR" nor any of the prefixes consists of hex digits alone. Intact listings therefore yield the same pairs as before.

Some lines are neither a PDU nor anything the reader knows, for instance a blank line or a notification that arrives between header and PDU. I let such a line end the waiting record, as the step-wise method does now. Waiting on for the next hex line is tempting, but some notifications bring a PDU line of their own, and that PDU would then be reported under the wrong index. Losing one record is better than attaching foreign text to an index that a client may later delete.

The step-wise method already refuses a header whose index or status cannot be read, and I move that rule into ParseListingHeader. ListSMS thereby becomes stricter: a row with an unreadable header, or without a line of hex digits, no longer appears. This is a visible change for its callers, but those rows do not describe a usable message. A record with a proper header and hex digits that FromReply cannot decode still gives a row, because I leave the handling of that result alone.

Several details of the current loops have to survive. ListSMS rewrites "^SMGL:" to "+CMGL:" before parsing, so its reader always expects "+CMGL:", whereas the step-wise method keeps choosing the prefix by the change flag. The kMaxListingLine check stays in the step-wise method and measures the unfinished rest held by the reader. An unfinished "OK\r" is still not acted on until its line feed has come. ListSMS also still leaves out a last message whose PDU line has no line end.

Cost deserves a thought as well, since ListSMS hands over its entire reply in one piece. If the reader erased every line from the front of its buffer, a long list would be moved once per line. It therefore keeps a read position and drops the consumed part only when new bytes are appended. For the step-wise method this means one short erase per read.

Tests should feed both methods a header followed by a header, and expect the message of the second header alone, with S_OK. A header followed by the final OK should give S_OK and no message, and for the step-wise listing a following error line should give the mapped phone error, not KLV_E_NOCONNECTION. I would also split an intact reply at awkward points, such as between "\r" and "\n", and check that the messages stay the same. An ordinary list through both commands should guard the normal case.

@@ -23,14 +23,24 @@
 // Lists, stores, sends, deletes and marks short messages over the AT link. The operations refuse
 // DECT devices, clear lastPhoneError_, select a memory where the command needs one, and turn the
 // recorded error into an HRESULT at the end. Listing has two paths: ListSMS parses one complete
-// reply, while ListByStepSM hands each message to a callback as its lines arrive. WriteSM builds a
-// PDU from text and WriteMSG takes a finished one, and both end in _SendPduWithPrompt. Where the
-// phone falls silent in the middle of a dialogue, needResync_ is set.
+// reply, while ListByStepSM hands each message to a callback as its lines arrive. Both leave it to
+// ListingReader to tell the lines of a reply apart. WriteSM builds a PDU from text and WriteMSG
+// takes a finished one, and both end in _SendPduWithPrompt. Where the phone falls silent in the
+// middle of a dialogue, needResync_ is set.
 constexpr char kCtrlZ = 0x1A;
 // At the "> " prompt ESC abandons the entry, whereas Ctrl-Z submits what has been typed.
 constexpr char kEsc = 0x1B;
 // Longest line of a listing: a header or a PDU line of at most 420 hex digits.
 constexpr size_t kMaxListingLine = 1024;
+
+// One message of a listing: its two lines without their line ends, and the numbers its header
+// line gives.
+struct ListingRecord {
+    int32_t index = 0;
+    int32_t status = 0;
+    std::string header;
+    std::string pdu;
+};
 
 // The status number of the list commands and replies for an SMType, or -1.
 int32_t StatusOfType(int32_t type) {
@@ -69,6 +79,20 @@
     }
 }
 
+// For "+CMGL: 3,1,,24" the index 3 is read after the colon and the status 1 after the first comma.
+// False when either is missing; the record then keeps the numbers it had.
+bool ParseListingHeader(std::string_view header, ListingRecord& record) {
+    const auto colon = header.find(':');
+    const auto comma = header.find(',', colon);
+    if (colon == std::string_view::npos || comma == std::string_view::npos) return false;
+    const auto index = ReplyNumber(header.substr(colon + 1));
+    const auto status = ReplyNumber(header.substr(comma + 1));
+    if (!index || !status) return false;
+    record.index = *index;
+    record.status = *status;
+    return true;
+}
+
 // Both storage bits together give "MT", and other bits are ignored. With neither bit set the
 // result is nullptr, which the caller must test before formatting a command.
 const char* MemoryName(int32_t storage) {
@@ -81,6 +105,74 @@
 bool IsErrorLine(std::string_view line) {
     return line == "ERROR" || line.starts_with("+CMS ERROR:") || line.starts_with("+CME ERROR:");
 }
+
+// Takes the reply of a list command in pieces of any size and gives back its messages one by one.
+// A header whose PDU line is missing or unusable costs only its own message: the line found in
+// that place is still recognised when it is the next header or the final result.
+class ListingReader {
+  public:
+    enum class State {
+        Record,     // a message is complete
+        NeedsData,  // no complete line is left
+        Done,       // the final OK has come
+        Refused,    // an error line has come, see ErrorLine()
+    };
+
+    // `prefix` is what the header lines start with, "+CMGL:" or "^SMGL:".
+    explicit ListingReader(std::string_view prefix) : prefix_(prefix) {}
+
+    void Append(std::string_view bytes) {
+        // Lines already read are dropped here and not one by one, so that a long reply is not
+        // moved once per line.
+        pending_.erase(0, pos_);
+        pos_ = 0;
+        pending_.append(bytes);
+    }
+
+    // Reads on to the next message or to the end of the reply; `record` is valid for
+    // State::Record only.
+    State Next(ListingRecord& record) {
+        size_t eol;
+        while ((eol = pending_.find("\r\n", pos_)) != std::string::npos) {
+            const auto line = std::string_view(pending_).substr(pos_, eol - pos_);
+            pos_ = eol + 2;
+            // These three are tested before a PDU is expected. None of them is hex text, so no
+            // PDU line is mistaken for one.
+            if (line.starts_with(prefix_)) {
+                // A header still waiting has lost its PDU line; this one takes its place.
+                header_.assign(line);
+            } else if (line == "OK") {
+                return State::Done;
+            } else if (IsErrorLine(line)) {
+                errorLine_.assign(line);
+                return State::Refused;
+            } else if (!header_.empty()) {
+                const bool usable =
+                    !line.empty() && IsHexText(line) && ParseListingHeader(header_, record);
+                if (usable) {
+                    record.header = header_;
+                    record.pdu.assign(line);
+                }
+                header_.clear();
+                if (usable) return State::Record;
+            }
+            // Anything else (an unsolicited line, an empty line) is no message.
+        }
+        return State::NeedsData;
+    }
+
+    // Length of the part behind the last line read.
+    size_t UnreadSize() const { return pending_.size() - pos_; }
+    // The error line without its line end.
+    const std::string& ErrorLine() const { return errorLine_; }
+
+  private:
+    std::string_view prefix_;
+    std::string pending_;
+    size_t pos_ = 0;
+    std::string header_;  // not empty: the header line that waits for its PDU line
+    std::string errorLine_;
+};
 
 }  // namespace
 
@@ -167,17 +259,16 @@
     for (size_t at = 0; (at = reply.find("^SMGL:", at)) != std::string::npos;)
         reply.replace(at, 2, "+C");
     const CGsmConverter converter;
-    for (size_t at = 0; (at = reply.find("+CMGL:", at)) != std::string::npos;) {
-        // The header line and the PDU line after it.
-        size_t end = reply.find("\r\n", at);
-        // The first search found the end of the header line; this one starts two characters later,
-        // past that CR LF, and finds the end of the PDU line.
-        if (end != std::string::npos) end = reply.find("\r\n", end + 2);
-        // A last message whose PDU line has no line end is left out, and the rows collected so far
-        // are returned.
-        if (end == std::string::npos) break;
+    ListingReader reader("+CMGL:");
+    reader.Append(reply);
+    ListingRecord record;
+    // The whole reply is there, so any other state means that no message is left. A last message
+    // whose PDU line has no line end is left out.
+    while (reader.Next(record) == ListingReader::State::Record) {
+        // The header line and the PDU line after it, as they stood in the reply.
+        const std::string block = fmt::format("{}\r\n{}\r\n", record.header, record.pdu);
         ShortMessage msg;
-        msg.FromReply(std::string_view(reply).substr(at, end + 2 - at), converter);
+        msg.FromReply(block, converter);
         ListedMessage row;
         row.index = msg.GetIndex();
         row.smType = TypeOfStatus(msg.GetStatus());
@@ -188,17 +279,13 @@
         row.date = msg.GetDate();
         row.text = msg.GetText();
         messages.push_back(std::move(row));
-        // Continues behind the PDU line just handled, so every pass moves forward and the loop
-        // ends.
-        at = end;
     }
     return FX_RETURN_CODE(MainTrace(), "CAtcConnection::ListSMS", S_OK);
 }
 
-// The outer loop reads bytes into pending, and the inner one takes complete lines out of it. A
-// non-empty headerLine is the state between the two lines of a message: it means that the next
-// line is taken as the PDU. Once the command is out, the method ends on OK, on an error line, on
-// an overlong line or when the phone falls silent.
+// The outer loop feeds the bytes that arrive to a ListingReader, and the inner one takes complete
+// messages out of it. Once the command is out, the method ends on OK, on an error line, on an
+// overlong line or when the phone falls silent.
 HRESULT CAtcConnection::_ListByStepSMForSelectedMemory(
     int32_t status, int32_t storage, bool change,
     const std::function<void(const SteppedMessage&)>& onMessage) {
@@ -208,60 +295,38 @@
     const std::string command = fmt::format("{}={}\r\n", change ? "AT+CMGL" : "AT^SMGL", status);
     if (!_SendCommand(command)) return _WriteFailed();
     // Must match the command chosen above, since the reply lines carry the name of their command.
-    const std::string_view header = change ? "+CMGL:" : "^SMGL:";
-
-    // Messages are handed over line by line as they arrive.
-    std::string pending;
-    std::string headerLine;
+    ListingReader reader(change ? "+CMGL:" : "^SMGL:");
+
+    // Each message is handed over as soon as its PDU line has arrived.
+    ListingRecord record;
     char buffer[4096];
     uint32_t timeOut = 7500;  // the phone may think before its first line
     while (true) {
-        size_t eol;
-        // One read may bring several lines or only part of one. An unfinished rest stays in
-        // pending: "OK\r" is not acted on until the "\n" has come.
-        while ((eol = pending.find("\r\n")) != std::string::npos) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 2);
-            if (!headerLine.empty()) {
-                SteppedMessage m;
-                // For "+CMGL: 3,1,,24" the index 3 is read after the colon and the status 1 after
-                // the first comma. The colon is certain to be there, because only lines that start
-                // with the header text are stored in headerLine.
-                const auto colon = headerLine.find(':');
-                const auto c1 = headerLine.find(',', colon);
-                const auto index = ReplyNumber(std::string_view(headerLine).substr(colon + 1));
-                const auto stat = c1 == std::string::npos
-                                      ? std::nullopt
-                                      : ReplyNumber(std::string_view(headerLine).substr(c1 + 1));
-                // Cleared before the checks, so that a pair that cannot be used is skipped and the
-                // next header is recognised again.
-                headerLine.clear();
-                if (!index || !stat || !IsHexText(line) || line.empty()) continue;
-                const std::string octets = HexToBytes(line);
-                m.pdu.assign(octets.begin(), octets.end());
-                m.index = *index;
-                m.smType = TypeOfStatus(*stat);
-                // The reply lines do not name the memory. It comes from the caller, and
-                // ListByStepSM passes one memory at a time, so each message is tagged with exactly
-                // one.
-                m.storage = storage;
-                onMessage(m);
-            } else if (line.starts_with(header)) {
-                headerLine = line;
-            } else if (line == "OK") {
-                return S_OK;
-            } else if (IsErrorLine(line)) {
-                // The line end was cut off when the line was taken out, so it is put back around
-                // the line to give the parser the form of a whole reply.
-                lastPhoneError_ = ParsePhoneErrorCode("\r\n" + line + "\r\n");
-                return _MapPhoneError();
-            }
-            // Anything else (an unsolicited line, an empty line) is no message.
-        }
-        // All complete lines are gone by now, so pending holds one unfinished line. A PDU line of
-        // 420 digits stays well below the limit; more than 1024 characters without a line end
+        // One read may bring several lines or only part of one. An unfinished rest stays in the
+        // reader: "OK\r" is not acted on until the "\n" has come.
+        ListingReader::State state;
+        while ((state = reader.Next(record)) == ListingReader::State::Record) {
+            const std::string octets = HexToBytes(record.pdu);
+            SteppedMessage m;
+            m.pdu.assign(octets.begin(), octets.end());
+            m.index = record.index;
+            m.smType = TypeOfStatus(record.status);
+            // The reply lines do not name the memory. It comes from the caller, and ListByStepSM
+            // passes one memory at a time, so each message is tagged with exactly one.
+            m.storage = storage;
+            onMessage(m);
+        }
+        if (state == ListingReader::State::Done) return S_OK;
+        if (state == ListingReader::State::Refused) {
+            // The line end was cut off when the line was taken out, so it is put back around the
+            // line to give the parser the form of a whole reply.
+            lastPhoneError_ = ParsePhoneErrorCode("\r\n" + reader.ErrorLine() + "\r\n");
+            return _MapPhoneError();
+        }
+        // All complete lines are gone by now, so the reader holds one unfinished line. A PDU line
+        // of 420 digits stays well below the limit; more than 1024 characters without a line end
         // cannot be part of a listing.
-        if (pending.size() > kMaxListingLine) {
+        if (reader.UnreadSize() > kMaxListingLine) {
             needResync_ = true;
             return ATC_E_PHONEFAILURE;
         }
@@ -272,7 +337,7 @@
             needResync_ = true;
             return KLV_E_NOCONNECTION;
         }
-        pending.append(buffer, n);
+        reader.Append(std::string_view(buffer, n));
         // The long wait applies only until the first data arrives; after that a gap of 2.5 seconds
         // counts as silence.
         timeOut = 2500;
